The module tests always start PHP from a [php] section that holds only AppPath, Extension and BindPath. No test can therefore give PHP pool sizes of its own, and nothing checks that StartServers and MaxServers from that section hold for real php-cgi processes. Let a fixture supply extra settings for the [php] section, with today's section as the default. Cover a pool of a single process, a pool that grows to its limit and stays there under more simultaneous requests, and a pool that starts with a different number of processes.

The setup writes the [php] section as one fixed string: AppPath, Extension=.php and BindPath=php-test, and then the comment about applications that cannot start. Nothing in that section says how many processes PHP may have, so PHP always runs with whatever the general settings give it. A fixture can already vary the configuration through GlobalSettings, and can add broken applications through WithUnstartable, but it has no way to reach the PHP section.

This matters because a pool size in an application's own section is what an administrator probably writes first when PHP uses too much memory. The only test near this subject is SelectorsOnOneSocketShareItsProcesses, and it works with the fake application. It shows one process at the start and two after two simultaneous requests. I want the same kind of statement for real php-cgi processes, and I want it to include more requests than the limit has room for.

The smallest opening is another virtual method beside GlobalSettings, which I call PhpSettings. It returns an empty string by default, and its result is written directly after BindPath=php-test. With the default, the section is byte for byte what it is today, so the existing fixtures keep their configuration. With PoolSettings(1, 1, 2), the section gains StartServers=1, IncrementServers=1 and MaxServers=2, each ended by \r\n like the lines before them.

GlobalSettings cannot serve for this, although it already exists. Its text concerns the settings that are common to all applications, so a pool size given there says nothing about whether a section's own value is honoured. It could also change the pools of the fake applications, which other checks count. Writing a second configuration file inside a single test is no better, because the module is loaded during the setup and the test body runs too late for that.

To know which process answers, I need a script that reports its pid. The script suicide.php beside it already calls posix_getpid, so pid.php can rely on that function as well. It also sleeps for half a second before it answers. Without the pause, two requests sent together could be served one after the other by one quick process, and the pool would have no reason to grow.

The pause must not be long either. The default I/O time-out of the fixture is 3 seconds. If four requests share two processes, the last one ends after about one second. If three requests share one process, it ends after about one and a half seconds. Both leave room for a slow machine, whereas the two seconds of sleep.php would push queued requests past the time-out.

Sending requests together is something the selectors test does by hand today, with two named threads, two named responses and two joins. That does not extend to three or four clients. I move it into GetTogether, which takes a list of paths, runs one thread for each and returns the answers in the order of the paths. Each thread writes only its own element of a vector that is sized beforehand, so the threads share no element, and all of them are joined before the vector is returned.

The check on an answer moves into the fixture for the same reason. ExpectAnsweredBy requires status 200 and then looks for the pid in the body among the pids of the pool. These are the two checks that the selectors test makes now, with the body still printed on a mismatch. The fatal assertion now leaves the helper and not the whole test, so a wrong status in the first answer no longer prevents a look at the second. Nothing becomes weaker through that.

The first new case is a pool of one. Before any request there must be exactly one php-cgi child, and three requests in a row must all be answered by that pid. If the child has pid 4321, for example, the body is 4321 each time. Under the present section the setup gives no means to ask for this, and a test could not tell beforehand which process would answer. Afterwards three requests go out together, and the list of children must still equal the list taken at the start.

I have to be careful about what those three simultaneous requests may return. A request that finds the only process occupied may wait in the queue of the socket, or the module may tell it that the server is busy. I do not want the test to decide between the two, because the subject here is the number of processes. So each request must finish, a 503 is accepted, and any other answer must be a 200 from a process of the pool.

The second case is growth, with 1 process at the start, an increment of 1 and a limit of 2. These are sizes for which the selectors test already expects one process at first and two after two simultaneous requests, so I expect the same of PHP: both requests succeed and two children exist. Then four requests go out together. The general limit is higher than 2, so a module that ignored the section's MaxServers could start more children at this point. Comparing the whole pid list, and not just its size, also catches a process that is replaced without need.

The third case is the number at the start. The section asks for 3 processes, which differs from the general number that PHP gets otherwise, so the check fails if the section's value is ignored. I also verify that the pool of the shared fake application still has its one process, because a setting in the PHP section must not leak into another application. Finally the host is freed and no php-cgi child may remain, which covers shutdown for a pool of another size.

Two details of the existing helpers affect the new code. ChildrenWith searches the whole command line for a word, and the path of the fake application contains the name of the running test, since the temporary directory is named after it. A test name with the word shared in lower case would therefore match every fake process, so the new names avoid it. The names also stay short, because the sockets probably lie below that same directory and socket paths have a length limit.

The new fixtures only differ in their three numbers, so PoolSettings formats the three lines in one place, and each class is a single override. I place them just before the fixture with the day-long time-out, after the tests that use the plain fixture for variables and headers. The module itself needs no change: the new cases only state what its configuration already promises, and the sole addition every test sees is one more script in the web root.

@@ -101,7 +101,8 @@
         for (const char* mode : kFaultModes) ini << ",fake_" << mode;
         ini << ",shared,template";
         if (WithUnstartable()) ini << ",quits,missing";
-        ini << "\r\n[php]\r\nAppPath=/usr/bin/php-cgi\r\nExtension=.php\r\nBindPath=php-test\r\n";
+        ini << "\r\n[php]\r\nAppPath=/usr/bin/php-cgi\r\nExtension=.php\r\nBindPath=php-test\r\n"
+            << PhpSettings();
         // Applications that cannot start: one exits at once, one does not
         // exist. Their retries open and close descriptors now and then, so
         // only the tests about them have them.
@@ -130,6 +131,8 @@
         Script("status.php", "<?php http_response_code(404); header('X-Test: set'); echo 'gone';");
         Script("sleep.php", "<?php sleep(2); echo 'late';");
         Script("suicide.php", "<?php posix_kill(posix_getpid(), 9);");
+        // Slow enough that requests sent together overlap.
+        Script("pid.php", "<?php usleep(500000); echo posix_getpid();");
         // The fake applications' scripts exist too: the module sends no
         // request for a missing script to any application.
         for (const char* mode : kFaultModes) Script(std::string("x.") + mode, "");
@@ -146,6 +149,8 @@
     virtual const char* IoTimeout() const { return "3"; }
     virtual bool WithUnstartable() const { return false; }
     virtual std::string GlobalSettings() const { return ""; }
+    // More lines for the [php] section, each ended by "\r\n".
+    virtual std::string PhpSettings() const { return ""; }
     void Script(const std::string& name, const std::string& text) {
         std::ofstream(root_ / "WebRoot" / name) << text;
     }
@@ -162,6 +167,25 @@
         r.body_chunk = chunk;
         return host_.Send(r, plugin_, std::chrono::seconds(20));
     }
+    // Gets every path at the same time; the answers come in the order of the paths.
+    std::vector<testing::Response> GetTogether(const std::vector<std::string>& paths) {
+        std::vector<testing::Response> answers(paths.size());
+        std::vector<std::thread> clients;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            clients.emplace_back([&, i] { answers[i] = Get(paths[i]); });
+        for (auto& t : clients) t.join();
+        return answers;
+    }
+    // For applications that answer with their pid: it is one of `pool`.
+    void ExpectAnsweredBy(const std::vector<pid_t>& pool, const testing::Response& r) {
+        ASSERT_EQ(r.status, 200);
+        EXPECT_NE(std::find(pool.begin(), pool.end(), std::stoi(r.body)), pool.end()) << r.body;
+    }
+    // The same where requests outnumber the processes: some may be told so.
+    void ExpectAnsweredByOrBusy(const std::vector<pid_t>& pool, const testing::Response& r) {
+        EXPECT_TRUE(r.finished);
+        if (r.status != 503) ExpectAnsweredBy(pool, r);
+    }
     void ExpectBusyPage(const testing::Response& r, const std::string& what) {
         EXPECT_TRUE(r.finished) << what;
         EXPECT_EQ(r.status, 503) << what;
@@ -375,18 +399,11 @@
 TEST_F(FastCgiModule, SelectorsOnOneSocketShareItsProcesses) {
     // ".sa,.sb": one process for the socket at start, not one per selector.
     EXPECT_EQ(ChildrenWith("fcgi_fake_app", "shared").size(), 1u);
-    testing::Response a, b;
-    std::thread ta([&] { a = Get("/x.sa"); });
-    std::thread tb([&] { b = Get("/x.sb"); });
-    ta.join();
-    tb.join();
+    const std::vector<testing::Response> answers = GetTogether({"/x.sa", "/x.sb"});
     // Growth counted both selectors' processes and stopped at MaxServers.
     std::vector<pid_t> pids = ChildrenWith("fcgi_fake_app", "shared");
     EXPECT_EQ(pids.size(), 2u);
-    for (const testing::Response* r : {&a, &b}) {
-        ASSERT_EQ(r->status, 200);
-        EXPECT_NE(std::find(pids.begin(), pids.end(), std::stoi(r->body)), pids.end()) << r->body;
-    }
+    for (const testing::Response& r : answers) ExpectAnsweredBy(pids, r);
 }
 
 TEST_F(FastCgiModule, ApplicationStatusAndLargeHeaderBlocksArePassedOn) {
@@ -458,6 +475,58 @@
               log.end());
 }
 
+// Pool sizes for an application's own section; they win over those of [FastCGI].
+std::string PoolSettings(int start, int increment, int max) {
+    return "StartServers=" + std::to_string(start) + "\r\nIncrementServers=" +
+           std::to_string(increment) + "\r\nMaxServers=" + std::to_string(max) + "\r\n";
+}
+
+class FastCgiModuleOnePhp : public FastCgiModule {
+protected:
+    std::string PhpSettings() const override { return PoolSettings(1, 1, 1); }
+};
+
+TEST_F(FastCgiModuleOnePhp, OneProcessAnswersEveryRequest) {
+    const std::vector<pid_t> pool = Children("php-cgi");
+    ASSERT_EQ(pool.size(), 1u);
+    for (int i = 0; i < 3; ++i) ExpectAnsweredBy(pool, Get("/pid.php"));
+    // Requests that overlap do not get a second process.
+    for (const testing::Response& r : GetTogether(std::vector<std::string>(3, "/pid.php")))
+        ExpectAnsweredByOrBusy(pool, r);
+    EXPECT_EQ(Children("php-cgi"), pool);
+}
+
+class FastCgiModuleGrowingPhp : public FastCgiModule {
+protected:
+    std::string PhpSettings() const override { return PoolSettings(1, 1, 2); }
+};
+
+TEST_F(FastCgiModuleGrowingPhp, PhpGrowsToItsOwnLimit) {
+    EXPECT_EQ(Children("php-cgi").size(), 1u);
+    const std::vector<testing::Response> both = GetTogether({"/pid.php", "/pid.php"});
+    const std::vector<pid_t> pool = Children("php-cgi");
+    ASSERT_EQ(pool.size(), 2u);
+    for (const testing::Response& r : both) ExpectAnsweredBy(pool, r);
+    // The MaxServers of [FastCGI] would leave room for more.
+    for (const testing::Response& r : GetTogether(std::vector<std::string>(4, "/pid.php")))
+        ExpectAnsweredByOrBusy(pool, r);
+    EXPECT_EQ(Children("php-cgi"), pool);
+}
+
+class FastCgiModuleThreePhp : public FastCgiModule {
+protected:
+    std::string PhpSettings() const override { return PoolSettings(3, 1, 4); }
+};
+
+TEST_F(FastCgiModuleThreePhp, PhpStartsItsOwnNumber) {
+    EXPECT_EQ(Children("php-cgi").size(), 3u);
+    // Another application keeps its own number.
+    EXPECT_EQ(ChildrenWith("fcgi_fake_app", "shared").size(), 1u);
+    EXPECT_EQ(Get("/info.php").status, 200);
+    host_.Free();
+    EXPECT_TRUE(Children("php-cgi").empty());
+}
+
 // An I/O time-out of a day: a request that waits for it hangs the test
 // (ctest's time-out fails it), so what ends is the module failing fast.
 class FastCgiModuleSlowTimeout : public FastCgiModule {
